The measure tool's test checks only the finished result of a drag. Nothing checks the running length the tool reports while the line is still being pulled, or what happens when a measurement is cancelled. The window could show a stale length, or a cancelled measurement could leave a layer behind, without any test failing. Cover both, including that measuring still works after a cancel.

The measure test drags from (10, 20) through one intermediate point, checks that a preview line exists, and then looks at what the release leaves: the length of 50, the added layer and the empty preview. TIEMeasureTool also has a Measuring callback, which its header describes as called at every move of the drag. This test never sets it. If the tool stopped calling it, or called it with the length from the previous move, these checks would still pass. The drag here always ends in a release, so Cancel is not exercised either.

The live length belongs in the existing test, because that test already has a drag in progress and already catches Measured. Its only move goes to (30, 30), which is 20 across and 10 down, so the length is the square root of 500 and makes an awkward literal. I therefore put a move to (13, 24) before it: 3 across and 4 down give exactly 5. After the move to (30, 30), I compare the callback's value with measure.Length(), which is about 22.36 by then. A callback stuck at 5 fails that comparison. At the same point styled must still be null, because Measured reports a layer and no layer exists before the release. The release still goes to (40, 60), so the later expectations keep their values.

Cancel gets a test of its own, since mixing it into the first drag would blur the layer counts there. The drag starts at (10, 10) and moves to (16, 18), so the live length is 10. After Cancel the tool must be inactive with an empty preview, the stack must still hold only the background, and Measured must not have been called. A second drag from (20, 20) to (32, 36) then has to give 20 and add one layer with one report. If the start point of the cancelled drag survived, the length would be about 34.06 instead, so this check also shows that the next press starts afresh.

The same test begins with a hover, a Move with no button before any press. The live value starts at -1, which no real length can be, and it must still be -1 afterwards. This follows from the header's wording, which ties Measuring to moves of the drag, and from the TIETool rule that a move without a gesture may only update the preview.

Some behaviour I leave unpinned on purpose. The header does not say whether the release itself also calls Measuring, nor what Length() returns right after a cancel, so I assert neither. I also do not count the calls, only the values they carry. The fixture's view is 1:1 with its origin at zero, so whole-number positions reach the tool unchanged, and the 3-4-5 proportions keep the expected lengths exact. No new include is needed.

@@ -129,8 +129,15 @@
   };
   f.Click(measure, {5, 5});
   EXPECT_EQ(f.layers.LayersCount(), 1);
+  double live = 0;
+  measure.Measuring = [&](double len) { live = len; };
   measure.Begin(f.At({10, 20}));
+  // Each move reports the length up to its own point: 3 across and 4 down give 5.
+  measure.Move(f.At({13, 24}));
+  EXPECT_DOUBLE_EQ(live, 5.0);
   measure.Move(f.At({30, 30}));
+  EXPECT_DOUBLE_EQ(live, measure.Length());
+  EXPECT_EQ(styled, nullptr);  // no layer is reported before the release
   ASSERT_EQ(measure.Preview().size(), 1u);
   // The release point counts, not the last move: 30 across and 40 down give a length of 50.
   measure.End(f.At({40, 60}));
@@ -149,3 +156,29 @@
   EXPECT_TRUE(line->Rect().contains(QRect(10, 20, 31, 41)));
   EXPECT_TRUE(measure.Preview().empty());
 }
+
+TEST(MeasureTool, CancelAddsNothingAndTheNextDragStartsAfresh) {
+  PaintFixture f(100, 100);
+  TIEMeasureTool measure(f.env);
+  double live = -1;
+  int measured = 0;
+  measure.Measuring = [&](double len) { live = len; };
+  measure.Measured = [&](TIELayer&, double) { ++measured; };
+  // Without a press there is no drag, so a hover reports no length.
+  measure.Move(f.At({50, 50}, Qt::NoButton));
+  EXPECT_EQ(live, -1.0);
+  measure.Begin(f.At({10, 10}));
+  measure.Move(f.At({16, 18}));
+  EXPECT_TRUE(measure.Active());
+  EXPECT_DOUBLE_EQ(live, 10.0);
+  measure.Cancel();
+  EXPECT_FALSE(measure.Active());
+  EXPECT_TRUE(measure.Preview().empty());
+  EXPECT_EQ(f.layers.LayersCount(), 1);
+  EXPECT_EQ(measured, 0);
+  // 12 across and 16 down from the new press give 20; the cancelled start plays no part.
+  f.Drag(measure, {{20, 20}, {32, 36}});
+  EXPECT_DOUBLE_EQ(measure.Length(), 20.0);
+  EXPECT_EQ(f.layers.LayersCount(), 2);
+  EXPECT_EQ(measured, 1);
+}
